The checks on turning .jpeg names into .jpg after a batch cover only simple names. They compare file contents in just one situation, a taken a.jpg. Folders already holding the wanted name, two names that would become the same one, symbolic links, files inside subfolders, near-miss names and folders that are missing or read-only go unchecked. A regression there could silently lose a user's picture. Please extend the renaming tests to cover these situations, and follow the content of the table's files to the names they should end up with. The program's behaviour stays as it is.

The renaming of .jpeg to .jpg runs after a batch on the folder that holds the user's finished images, so its worst failure is losing a picture. The contract of renameJpegToJpg says that every entry of the folder whose name ends in ".jpeg", in any case, gets the ending ".jpg", that an existing entry is never replaced, and that failures are silent. Because failures are silent, a user would probably get no hint when something goes wrong, and the tests have to notice it instead.

The present table checks a plain file, a taken a.jpg, a name in capitals, one directory and a few names that stay. The taken name is tried only with a file in the way of another file. Nothing tries a folder that holds the name or a folder that wants it.

The gap that worries me most is one folder wanting the name of another. On POSIX systems, a plain rename of a directory onto an existing empty directory succeeds and takes its place. An implementation that relied on the system call to refuse would therefore pass the present a.jpeg and "directory too" rows if it guarded only files. I add a row with the folders d.jpeg and d.jpg, both empty, and expect both names afterwards. If d.jpeg took over d.jpg, the entries would be only d.jpg and the comparison would fail.

The mixed pairs belong beside it. With a file a.jpeg and a folder a.jpg, both stay, and so do a folder d.jpeg and a file d.jpg. One more row mixes a taken name with free ones: a.jpeg, b.jpeg, b.jpg and c.jpeg must end as a.jpg, b.jpeg, b.jpg and c.jpg. It catches a pass that gives up at the first name it cannot change.

The content check is the second weakness. The files are written with their own names as content, but the comparison runs only if files contains a.jpg. For the capitals row, files is B.JPEG and after is B.jpg, so the condition is false and today only the name is checked. A pass that created an empty B.jpg and dropped the original would satisfy that row.

I therefore follow each file of the row. If its name is in after, the file must still be there under that name; otherwise its name is cut at the last dot and gets .jpg. For B.JPEG that gives B.jpg, whose bytes must be B.JPEG. For the taken name, a.jpg is in after, so its content must still be a.jpg. The existing check is thus kept as one case of the wider one, and a.jpeg is now compared as well.

I could instead add a column with the expected contents, but every row would then repeat what its names already say. Deriving the new name in the test is acceptable because after is compared first: the derived name only tells where to look, and the list of entries remains the independent expectation.

The names themselves need sharper limits. x.jpeg.jpeg must become x.jpeg.jpg, so only the last ending changes. The names jpeg, xjpeg, x.jpeg with a trailing blank and x.jpeg with a trailing full stop do not end in .jpeg and must stay. A hidden file with a real name before the ending is renamed like any other. c.JPG beside c.jpeg is a different name on a case-sensitive file system, so c.jpeg becomes c.jpg and c.JPG stays.

Two files that want the same free name do not fit the table. With a.jpeg and a.JPEG in one folder, both want a.jpg, and whichever comes first gets it. The contract does not promise an order, so a fixed list in after would pin an accident. The separate test asks for two entries, one of them a.jpg, and for both contents to survive. Sorting the contents keeps the check independent of who wins.

Links need their own test as well, since the table knows only files and folders. A link is an entry of the folder, so l.jpeg becomes l.jpg and still leads to the same target, and a link to a folder behaves alike. The target outside is itself called target.jpeg, which shows at once if the pass renames through the link. A file o.jpeg whose new name is held by a link stays, and the target keeps its content. I leave out links that lead nowhere, because whether they are handled depends on how the existence check is written, and I do not want to claim that without checking it.

Subfolders get a test of their own too. The contract speaks of the entries of the folder, so a folder d.jpeg becomes d.jpg while the inside.jpeg within it keeps its name, and a folder called plain keeps its deep.jpeg. The table cannot show this, because its folders are empty, and they have to stay empty for the case of one folder replacing another.

For the silent failures I use a missing folder, a file given in place of a folder, and a folder without write access. The missing folder must not come into being, and photo.jpeg given as the folder must keep its name and content. In the read-only folder both .jpeg files stay as they were. That last test needs SKIP_WHEN_ROOT, because root bypasses the permission bits.

The read-only test works on out in the fixture folder rather than in a temporary folder of its own. The cleanup already gives the owner write access to out again before the fixture is deleted, also when a check fails halfway. The comment there names only clearReadOnlyFolder, so it has to speak of both tests. The opening comment says that the renaming test uses a temporary folder of its own, which stays true only for the table, so it needs the same care.

None of this needs a change in the program or a new include. QFileInfo, QDir and the file helpers are already at hand. The new checks expect only what the contract of renameJpegToJpg promises, so a failure in one of them would point to a real departure from it. The one assumption about the platform is a case-sensitive file system, on which a.jpeg and a.JPEG can exist side by side.

@@ -3,8 +3,8 @@
  * files, or has its .jpeg names changed to .jpg. The save, open and clear tests pass in a
  * RecordingDesktop and compare the messages, errors and URLs it collected, along with what is on
  * disk afterwards. They work in a fixture folder that is also the current directory, so relative
- * texts resolve inside it. The renaming test needs no desktop and uses a temporary folder of its
- * own.
+ * texts resolve inside it. The renaming tests need no desktop: the table uses a temporary folder
+ * of its own, and the others work in the fixture folder.
  */
 #include "FullDisk.h"
 #include "Guard.h"
@@ -62,6 +62,11 @@
 
     void renamePass_data();
     void renamePass();
+    void renameCollidingPair();
+    void renameLinks();
+    void renameOnlyDirectEntries();
+    void renameNothing();
+    void renameReadOnlyFolder();
 
 private:
     QString at(const QString& name) const { return m_dir->path() + u'/' + name; }
@@ -88,8 +93,8 @@
     // The process has to leave the folder first, or its current directory would be one that no
     // longer exists.
     QDir::setCurrent(m_previousCurrent);
-    // clearReadOnlyFolder takes write access from out, and without it the files inside could not
-    // be deleted. Where there is no out, the call fails and its result is ignored.
+    // The read-only folder tests take write access from out, and without it the files inside could
+    // not be deleted. Where there is no out, the call fails and its result is ignored.
     QFile::setPermissions(at(QStringLiteral("out")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
@@ -344,15 +349,36 @@
     QTest::newRow("plain") << QStringList{"p.jpeg"} << QStringList{} << QStringList{"p.jpg"};
     QTest::newRow("existing jpg is never replaced")
         << QStringList{"a.jpeg", "a.jpg"} << QStringList{} << QStringList{"a.jpeg", "a.jpg"};
+    QTest::newRow("existing folder named jpg is never replaced")
+        << QStringList{"a.jpeg"} << QStringList{"a.jpg"} << QStringList{"a.jpeg", "a.jpg"};
+    QTest::newRow("taken name does not stop the others")
+        << QStringList{"a.jpeg", "b.jpeg", "b.jpg", "c.jpeg"} << QStringList{}
+        << QStringList{"a.jpg", "b.jpeg", "b.jpg", "c.jpg"};
     // The ending matches in capitals too, unlike in the clearing, and becomes lower-case jpg; the
     // name before it keeps its capital.
     QTest::newRow("capitals") << QStringList{"B.JPEG"} << QStringList{} << QStringList{"B.jpg"};
     QTest::newRow("directory too")
         << QStringList{} << QStringList{"d.jpeg"} << QStringList{"d.jpg"};
+    QTest::newRow("directory never replaces a file")
+        << QStringList{"d.jpg"} << QStringList{"d.jpeg"} << QStringList{"d.jpeg", "d.jpg"};
+    // The plain system call lets a directory take the place of an empty one.
+    QTest::newRow("directory never replaces an empty directory")
+        << QStringList{} << QStringList{"d.jpeg", "d.jpg"} << QStringList{"d.jpeg", "d.jpg"};
     // A name that is nothing but the ending counts as well: .jpeg becomes .jpg, while the two
     // others stay.
     QTest::newRow("others stay") << QStringList{"x.jpeg.txt", "y.png", ".jpeg"} << QStringList{}
                                  << QStringList{".jpg", "x.jpeg.txt", "y.png"};
+    QTest::newRow("only the last ending changes")
+        << QStringList{"x.jpeg.jpeg"} << QStringList{} << QStringList{"x.jpeg.jpg"};
+    QTest::newRow("hidden file")
+        << QStringList{".hidden.jpeg"} << QStringList{} << QStringList{".hidden.jpg"};
+    // c.JPG is another name than c.jpg, so it is neither renamed nor in the way.
+    QTest::newRow("capital JPG stays beside the new name")
+        << QStringList{"c.JPG", "c.jpeg"} << QStringList{} << QStringList{"c.JPG", "c.jpg"};
+    // The dot is missing, or a blank or a full stop follows the ending.
+    QTest::newRow("near misses stay")
+        << QStringList{"jpeg", "x.jpeg ", "x.jpeg.", "xjpeg"} << QStringList{}
+        << QStringList{"jpeg", "x.jpeg ", "x.jpeg.", "xjpeg"};
 }
 
 void TestOutputFolder::renamePass()
@@ -367,10 +393,107 @@
         QVERIFY(QDir(dir.path()).mkdir(name));
     renameJpegToJpg(dir.path());
     QCOMPARE(entries(dir.path()), after);
-    // Files hold their own names as content, so an a.jpg replaced by a.jpeg would show the text
-    // a.jpeg here.
-    if (files.contains("a.jpg"))
-        QCOMPARE(contentOf(dir.filePath("a.jpg")), QByteArray("a.jpg"));
+    // Files hold their own names as content, so each can be followed to the name it should have
+    // now; an a.jpg replaced by a.jpeg would show the text a.jpeg here.
+    for (const QString& name : files) {
+        QString now = name;
+        if (!after.contains(name))
+            now = name.left(name.lastIndexOf(u'.')) + QStringLiteral(".jpg");
+        QCOMPARE(contentOf(dir.filePath(now)), name.toUtf8());
+    }
+}
+
+// Both files want the name a.jpg. Which one gets it depends on the order of the folder, so the test
+// asks only that neither picture is lost.
+void TestOutputFolder::renameCollidingPair()
+{
+    const QString out = at(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    writeFile(out + QStringLiteral("/a.jpeg"), "small");
+    writeFile(out + QStringLiteral("/a.JPEG"), "capital");
+
+    renameJpegToJpg(out);
+
+    const QStringList left = entries(out);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(QStringLiteral("a.jpg")));
+    QStringList contents;
+    for (const QString& name : left)
+        contents.append(QString::fromUtf8(contentOf(out + u'/' + name)));
+    contents.sort();
+    QCOMPARE(contents, (QStringList{"capital", "small"}));
+}
+
+void TestOutputFolder::renameLinks()
+{
+    const QString out = at(QStringLiteral("out"));
+    const QString outside = at(QStringLiteral("outside"));
+    const QString target = outside + QStringLiteral("/target.jpeg");
+    QVERIFY(QDir().mkdir(out));
+    QVERIFY(QDir().mkdir(outside));
+    writeFile(target, "t");
+    makeSymlink(target, out + QStringLiteral("/l.jpeg"));
+    makeSymlink(outside, out + QStringLiteral("/d.jpeg"));
+    // Here the wanted name is held by a link.
+    writeFile(out + QStringLiteral("/o.jpeg"), "o");
+    makeSymlink(target, out + QStringLiteral("/o.jpg"));
+
+    renameJpegToJpg(out);
+
+    QCOMPARE(entries(out), (QStringList{"d.jpg", "l.jpg", "o.jpeg", "o.jpg"}));
+    // The links get the new names themselves and still lead to the same places.
+    for (const char* name : {"d.jpg", "l.jpg", "o.jpg"})
+        QVERIFY2(QFileInfo(out + u'/' + QString::fromLatin1(name)).isSymLink(), name);
+    QCOMPARE(contentOf(out + QStringLiteral("/l.jpg")), QByteArray("t"));
+    QCOMPARE(entries(out + QStringLiteral("/d.jpg")), QStringList{"target.jpeg"});
+    QCOMPARE(contentOf(out + QStringLiteral("/o.jpeg")), QByteArray("o"));
+    QCOMPARE(entries(outside), QStringList{"target.jpeg"});
+    QCOMPARE(contentOf(target), QByteArray("t"));
+}
+
+void TestOutputFolder::renameOnlyDirectEntries()
+{
+    const QString out = at(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out + QStringLiteral("/d.jpeg")));
+    QVERIFY(QDir().mkpath(out + QStringLiteral("/plain")));
+    writeFile(out + QStringLiteral("/d.jpeg/inside.jpeg"), "i");
+    writeFile(out + QStringLiteral("/plain/deep.jpeg"), "d");
+
+    renameJpegToJpg(out);
+
+    QCOMPARE(entries(out), (QStringList{"d.jpg", "plain"}));
+    QCOMPARE(entries(out + QStringLiteral("/d.jpg")), QStringList{"inside.jpeg"});
+    QCOMPARE(entries(out + QStringLiteral("/plain")), QStringList{"deep.jpeg"});
+}
+
+// Neither a missing folder nor a file in the place of one is an error, and nothing changes.
+void TestOutputFolder::renameNothing()
+{
+    const QString photo = at(QStringLiteral("photo.jpeg"));
+    writeFile(photo, "p");
+
+    renameJpegToJpg(at(QStringLiteral("missing")));
+    renameJpegToJpg(photo);
+
+    QCOMPARE(entries(m_dir->path()), (QStringList{"photo.jpeg", "program"}));
+    QCOMPARE(contentOf(photo), QByteArray("p"));
+}
+
+void TestOutputFolder::renameReadOnlyFolder()
+{
+    SKIP_WHEN_ROOT();
+    const QString out = at(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    writeFile(out + QStringLiteral("/a.jpeg"), "a");
+    writeFile(out + QStringLiteral("/b.JPEG"), "b");
+    // Renaming a file needs write access to its folder.
+    QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner));
+
+    renameJpegToJpg(out);
+
+    QCOMPARE(entries(out), (QStringList{"a.jpeg", "b.JPEG"}));
+    QCOMPARE(contentOf(out + QStringLiteral("/a.jpeg")), QByteArray("a"));
+    QCOMPARE(contentOf(out + QStringLiteral("/b.JPEG")), QByteArray("b"));
 }
 
 QTEST_GUILESS_MAIN(TestOutputFolder)
